The data port runs its periodic cleanup of stale partial uploads and unreferenced contents on the thread that accepts connections. While a long cleanup runs, new clients wait unanswered, and shutting the server down waits for the whole round. Periodic cleanup should no longer hold up accepting. Closing the server should make a sweep under way remove no further contents, and should also cut short the pause after a failed accept. The cleanup at start still comes before the first accepted connection. If the server cannot start its threads, listen should return false with an error text.

acceptLoop does two jobs on one thread. It polls the wake eventfd and the listener, and when nextCleanup has expired it also calls removeStalePartials and sweepUnreferenced inline, before it looks at the listener's revents. While either call runs, nobody calls accept4. Clients that connect in that time complete their TCP handshake in the kernel's backlog and then wait for a server that does not read their request.

How long that lasts depends on the store and the account database, not on the network. removeStalePartials probably walks a folder, and sweepUnreferenced hands each unnamed content to removeContent, which probably deletes a file or a database row. Suppose a sweep finds 1000 contents and each takes 20 ms. The acceptor is then away for about 20 seconds, and a client that connects one second into the sweep waits about 19 seconds before admit sees its socket.

Shutdown suffers from the same arrangement. close writes to m_wake and joins m_acceptor, but the acceptor checks the eventfd only when it returns to poll. If the write comes after the tenth of those 1000 contents, the present callback still removes the other 990, and close waits for them.

The cure is to give the periodic cleanup a thread of its own. This introduces little new concurrency in the store, because transfers already run on pool threads while the acceptor cleans up. ContentStore is documented as thread-safe, and TransferAuthority requires the same of its implementations. What becomes concurrent is accepting and admitting sockets, and neither touches the store.

The obvious alternative is to queue the cleanup on m_workers. That pool is sized to maxConnections so that every admitted connection gets a thread at once, and a cleanup there would take one of those threads, so at the limit an admitted client would queue behind the sweep. Raising the pool size by one would avoid this, but the pool would then have two purposes. It would also leave the timer in the acceptor, together with the question of what to do when one round is still running as the next falls due.

A dedicated loop answers that question simply: CleanupThread waits for the interval, runs one round and waits again. Rounds of the periodic cleanup can never overlap, and the interval is still counted from the end of one round to the start of the next, as it is today with setRemainingTime called after the work.

For waking, I reuse the eventfd. No loop reads it, so once written it stays readable for every thread that polls it, and the one write in close reaches both loops. wokenWithin wraps that wait. It keeps a QDeadlineTimer so that an interrupted poll resumes with the time that is left, and with a timeout of 0 it is a plain check. CleanupThread makes this check between the two halves of a round and before each removal in the sweep. In the example above, the callback returns false for the remaining 990 contents, which by the contract of sweepUnreferenced keeps them, and a later sweep can take them. close still waits for the call in progress to return, as it must, since the store and the authority may go away afterwards.

Ownership needs some care, because the server object has a member for one acceptor thread and none for a second thread. I let the acceptor's callable own the CleanupThread and reset it after acceptLoop returns. Joining m_acceptor therefore also means that the cleanup has ended, and close can go on closing both descriptors right after the join. The destructor of CleanupThread writes to the eventfd itself before it joins. This matters when acceptLoop leaves because poll failed, since nobody has called close at that point.

Starting threads can fail, and std::thread reports that with std::system_error. Today that exception would leave listen with m_listener already set and m_acceptor not joinable, so a later close would try to join a thread that does not exist. With two threads to start, I catch the exception in listen, put its text in m_error, close both descriptors, reset the members to -1 and return false. If the cleanup thread started but the acceptor did not, destroying the callable joins the cleanup before the handler closes anything. The callers I know of already check the result of listen, and the data server test prints errorString, so this outcome fits them.

I keep the removal of stale partials at start where it is, ahead of the first poll. A client that resumes an upload right after a restart then meets a store whose stale partials have already gone, and moving that step would turn this order into a race. The cost is that connections still wait for this single pass at start, and the task accepts that. The periodic thread begins its first interval in listen, slightly earlier than today, so with a very short interval its first round may coincide with the pass at start. The store's locking has to cover that, and its documentation says that it does.

With the timer gone, the acceptor's poll can wait without a limit. The interval shows one more effect here. With cleanupIntervalMs at the default 3600000, the old loop wakes once an hour just to clean. With cleanupIntervalMs at -1, QDeadlineTimer never expires and remainingTime returns -1, which qMax turns into 0, so poll returns at once and the loop spins without ever cleaning. In the new code the same -1 reaches poll inside wokenWithin unchanged, so the cleanup thread sleeps until close and the acceptor sleeps until a connection arrives. An interval of 0 still means cleaning continuously, only no longer on the accepting thread.

The pause after accept4 fails for lack of descriptors or memory has a small version of the same fault. It polls no descriptor for kAcceptBackoffMs, so a close in that time waits for the rest of the 100 ms. Waiting through wokenWithin on m_wake keeps the pause and ends it early on shutdown. I ignore its result there, because the next pass of the loop checks the eventfd anyway.

The two cleanup messages keep their text, including the DataServer::acceptLoop prefix, even though another thread now prints them. Renaming the prefix would be tidier, but log filters may match on it, and nothing in this task calls for different output.

A test should use a TransferAuthority whose sweepUnreferenced blocks until it is released, together with a short cleanupIntervalMs. While the sweep is blocked, a new connection must get its answer. A second test can call close from another thread during such a sweep, wait until the wake has been written, and then check that the remove callback returns false and that the content is still in the store. Existing checks that stale partials disappear at start and after the interval should hold as they are, since neither the order at start nor the interval setting changes. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Serves the data port on raw sockets. listen binds the listener, makes an eventfd for waking and
- * starts acceptLoop on its own thread. acceptLoop waits on both descriptors, runs the
- * partial-upload and unreferenced-content cleanup when its timer runs out, and hands each accepted
- * socket to admit. admit applies the total and per-address limits under m_mutex, records the
+ * starts acceptLoop on its own thread. acceptLoop removes stale partial uploads once, then waits on
+ * both descriptors and hands each accepted socket to admit. The periodic cleanup of partial uploads
+ * and unreferenced contents runs in a CleanupThread, which the acceptor's thread owns and joins
+ * before it ends. admit applies the total and per-address limits under m_mutex, records the
  * socket in m_sockets and m_places, and queues serve on the pool; serve runs one DataConnection,
  * then unregisters and closes the socket. close wakes and joins the acceptor, shuts down every
  * open socket and waits on m_allEnded until all serve calls have unregistered theirs.
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <csignal>
@@ -26,13 +28,101 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Pause after accept() fails for lack of descriptors, so the loop does not
 // spin while the listener stays readable.
 constexpr int kAcceptBackoffMs = 100;
+
+// Waits for the wake eventfd to become readable, at most timeoutMs; -1 waits without end. No loop
+// reads the eventfd, so a single write stays visible to every thread that polls it. Returns true
+// also when waiting itself fails, so that a caller ends instead of spinning.
+bool wokenWithin(int wake, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = wake;
+        entry.events = POLLIN;
+        // remainingTime() is -1 for a deadline that never expires, which poll takes as no timeout.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            qWarning() << "DataServer::wokenWithin" << std::strerror(errno);
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// Runs the periodic cleanup on a thread of its own, so that a slow disk or database does not keep
+// the acceptor from its listener. It does not use the connection pool, whose threads are all
+// promised to admitted connections. The store, the authority, the settings and the wake descriptor
+// must outlive it.
+class CleanupThread
+{
+public:
+    // Throws std::system_error when the thread cannot be started.
+    CleanupThread(ContentStore &store, TransferAuthority &authority, const DataServerSettings &settings, int wake)
+        : m_store(store), m_authority(authority), m_settings(settings), m_wake(wake),
+          m_thread(&CleanupThread::run, this)
+    {
+    }
+
+    // Wakes the thread itself, since the acceptor may also end without close() having been called.
+    // A second write only raises the eventfd's counter.
+    ~CleanupThread()
+    {
+        const quint64 one = 1;
+        if (::write(m_wake, &one, sizeof one) != sizeof one)
+            qWarning() << "DataServer::CleanupThread" << "cannot wake the cleanup";
+        m_thread.join();
+    }
+
+    CleanupThread(const CleanupThread &) = delete;
+    CleanupThread &operator=(const CleanupThread &) = delete;
+
+private:
+    // The interval counts from the end of one round to the start of the next, so rounds never
+    // overlap.
+    void run()
+    {
+        while (!wokenWithin(m_wake, m_settings.cleanupIntervalMs))
+            cleanUp();
+    }
+
+    // One round. The log lines keep the acceptLoop prefix, so filters on them still match.
+    void cleanUp()
+    {
+        const int removed = m_store.removeStalePartials(m_settings.partialMaxAgeSeconds);
+        if (removed > 0)
+            qInfo() << "DataServer::acceptLoop" << "removed stale partial uploads" << removed;
+        if (wokenWithin(m_wake, 0))
+            return;
+        // Once the server closes, the rest of the sweep keeps its contents for a later one.
+        const int unnamed = m_authority.sweepUnreferenced(
+            m_settings.unlistedGraceSeconds, [this](qint64 account, const QString &sha1) {
+                return !wokenWithin(m_wake, 0) && m_store.removeContent(account, sha1);
+            });
+        if (unnamed > 0)
+            qInfo() << "DataServer::acceptLoop" << "removed contents no file names" << unnamed;
+    }
+
+    ContentStore &m_store;
+    TransferAuthority &m_authority;
+    const DataServerSettings &m_settings;
+    const int m_wake;
+    // Declared last, so the thread starts when everything it uses is set.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -118,7 +208,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = false;
     }
-    m_acceptor = std::thread(&DataServer::acceptLoop, this);
+    // The acceptor's thread owns the cleanup and ends it after its own loop, so joining the
+    // acceptor waits for both.
+    try {
+        auto cleanup = std::make_unique<CleanupThread>(m_store, m_authority, m_settings, m_wake);
+        m_acceptor = std::thread([this, owned = std::move(cleanup)]() mutable {
+            acceptLoop();
+            owned.reset();
+        });
+    } catch (const std::system_error &error) {
+        // A cleanup thread that did start was joined when its owner was destroyed, so nothing
+        // polls these descriptors any more.
+        m_error = QString::fromLocal8Bit(error.what());
+        ::close(m_listener);
+        ::close(m_wake);
+        m_listener = -1;
+        m_wake = -1;
+        return false;
+    }
     qInfo() << "DataServer::listen" << host.toString() << m_port;
     return true;
 }
@@ -128,8 +235,9 @@
     if (m_listener < 0)
         return;
     const quint64 one = 1;
-    // Makes the eventfd readable so acceptLoop returns. The join comes before the descriptors are
-    // closed, so the acceptor never polls a closed or reused number.
+    // Makes the eventfd readable, which ends acceptLoop and the cleanup thread; a sweep under way
+    // removes no further contents. The acceptor's thread joins the cleanup before it ends, and the
+    // join here comes before the descriptors are closed, so neither polls a closed or reused number.
     if (::write(m_wake, &one, sizeof one) != sizeof one)
         qWarning() << "DataServer::close" << "cannot wake the acceptor";
     m_acceptor.join();
@@ -149,17 +257,17 @@
 
 void DataServer::acceptLoop()
 {
+    // Done before the first accept, so that a client resuming an upload right after the start
+    // meets a store whose stale partials are gone. Later rounds run in the CleanupThread.
     m_store.removeStalePartials(m_settings.partialMaxAgeSeconds);
-    QDeadlineTimer nextCleanup(m_settings.cleanupIntervalMs);
     for (;;) {
         struct pollfd entries[2] {};
         entries[0].fd = m_wake;
         entries[0].events = POLLIN;
         entries[1].fd = m_listener;
         entries[1].events = POLLIN;
-        // Waits until the next cleanup at most, clamped at 0 so an expired timer polls without
-        // blocking. With the default 3600000 ms interval, an idle port wakes once an hour.
-        const int ready = ::poll(entries, 2, int(qMax<qint64>(0, nextCleanup.remainingTime())));
+        // Waits without a timeout: only a connection, close() or a signal has work for this loop.
+        const int ready = ::poll(entries, 2, -1);
         if (ready < 0 && errno != EINTR) {
             qWarning() << "DataServer::acceptLoop" << std::strerror(errno);
             return;
@@ -167,26 +275,16 @@
         // Any event on the wake descriptor ends the loop, before a pending connection is accepted.
         if (entries[0].revents != 0)
             return;
-        if (nextCleanup.hasExpired()) {
-            const int removed = m_store.removeStalePartials(m_settings.partialMaxAgeSeconds);
-            if (removed > 0)
-                qInfo() << "DataServer::acceptLoop" << "removed stale partial uploads" << removed;
-            const int unnamed = m_authority.sweepUnreferenced(
-                m_settings.unlistedGraceSeconds,
-                [this](qint64 account, const QString &sha1) { return m_store.removeContent(account, sha1); });
-            if (unnamed > 0)
-                qInfo() << "DataServer::acceptLoop" << "removed contents no file names" << unnamed;
-            nextCleanup.setRemainingTime(m_settings.cleanupIntervalMs);
-        }
-        // Timeouts, EINTR and cleanup-only wake-ups accept nothing.
+        // A wait interrupted by a signal accepts nothing.
         if (ready <= 0 || (entries[1].revents & POLLIN) == 0)
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             // On these errors the pending connection stays queued and the listener stays readable,
-            // so the loop pauses 100 ms. Other errors retry at once.
+            // so the loop pauses 100 ms, or less when close() wakes it; the next pass then sees the
+            // wake and returns. Other errors retry at once.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(nullptr, 0, kAcceptBackoffMs);
+                wokenWithin(m_wake, kAcceptBackoffMs);
             continue;
         }
         admit(socket);
